When a command line cannot be split into words, the caller gets an empty result and nobody is told why. An unclosed single quote, an unclosed double quote and a trailing backslash all look the same, which makes a mistyped editor command hard to correct. Each refusal should leave a one-line message on standard error that states the cause and its position in the command. If an escaped quote inside an unclosed double quote could be mistaken for the closing one, the message should point to it. The message must not repeat the command's text. Results must stay as they are.

split_shell_words refuses a line in three situations: a backslash is the last character, a single quote has no partner, or the scan reaches the end inside double quotes. All three return a bare std::nullopt. At each of those points the scan knows exactly what went wrong and where, and that knowledge is lost on return. The caller in the editor launch code passes a custom command, probably typed by the user, so at best it can say that the command is malformed.

The return type is fixed by the header and used by the launcher, the fuzz harness and the unit test, so I cannot put a reason into the result without changing other files. The reason therefore has to leave the function another way, and standard error is the channel that needs nothing from the rest of the program. I write there only on refusal, so a command that splits correctly stays silent.

The three causes need the same treatment, so a small helper named refuse takes the line, the index at fault and a description, writes the message and returns std::nullopt. Because it hands back the empty answer itself, each exit remains a single return statement, and it is hard to refuse a line later on without saying why. The helper lives in the anonymous namespace beside is_blank and escapable_in_double_quotes, so nothing new is exported.

For an unclosed quote, the useful position is where the quote opens, because the end of the input says nothing about the mistake. In the single quote branch, i still points at the opening quote when find fails, so it can be passed directly. The double quote branch advances i through the whole rest of the line, so I have to save the opening index before the loop starts. For the trailing backslash, i is the index of the backslash itself.

A plain index would be enough for a one-line command, but the scanner accepts line feeds as blanks and as part of a continuation, so a command can span several lines. I therefore report a line and a column, both counted from 1, by walking the text up to the index. The column counts bytes, which differs from what an editor shows if there are multibyte characters before the fault. Decoding text for the sake of a diagnostic is not worth it here, and the comment states the unit. The walk happens only on refusal, so ordinary splitting does not pay for it.

The double quote case deserves one more piece of information. Take the input "C:\ed\" {file} with its quotes included. It looks closed to anyone used to paths with backslashes, but the second quote follows a backslash and is therefore a literal character. Today this gives std::nullopt and nothing else. With the change it still gives std::nullopt, and standard error receives: command line refused: unterminated double quote opened at line 1, column 1; the quote at line 1, column 8 is escaped by a backslash and does not close it. To do this, the branch that handles escapable characters records the index of the most recent escaped double quote, and the refusal mentions it if there is one.

For a simpler input, vim it's also returns std::nullopt today with no explanation. Afterwards the result is the same and the message reads: command line refused: unterminated single quote opened at line 1, column 7. I considered a hint about writing a literal apostrophe here, but a quote in the middle of a word is just as likely to be an option value whose closing quote was forgotten. The position alone is reliable, whereas the hint would often be a wrong guess.

One boundary case should keep its current classification. If a backslash is the final character inside open double quotes, the i + 1 < n check leaves it as a literal and the loop then refuses the unclosed quote. The message must therefore name the double quote and its opening position, not a trailing backslash. This follows from the existing order of the checks, so I leave them alone.

I deliberately keep the command text out of the message. A custom command may carry arguments that its owner does not want in a terminal log, and the position is enough for someone who has the command in front of them. The message is also built as one string before it is written, which keeps it together as a single insertion into std::cerr. Two side effects remain: the fuzz harness will now print a line for each malformed input, and I still have to check that the launcher does not call this while something else is drawing on the terminal.

The existing table test compares only results, so it should hold unchanged. New tests should redirect std::cerr and pin down the message for each of the three causes, the escaped quote example with columns 1 and 8, and a fault after a line feed, where the line becomes 2 and the column restarts at 1. They should also confirm that a valid command writes nothing and that the message does not contain the command.

@@ -2,15 +2,44 @@
  * Splits command lines into words by POSIX shell quoting rules, and puts a path in place of a
  * {file} placeholder. split_shell_words is one left-to-right scan that builds the current word and
  * pushes it at each unquoted blank and at the end; replace_file_placeholder copies the word piece
- * by piece around each placeholder.
+ * by piece around each placeholder. A line that cannot be split is refused through refuse(), which
+ * tells the cause and its position on standard error.
  */
 #include "local/shell_words.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 namespace k5 {
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool escapable_in_double_quotes(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// The place of line[at] in words. A command may hold line feeds, so this is a line and a column,
+// both counted from 1; the column counts bytes.
+std::string position(const std::string& line, std::size_t at) {
+    std::size_t row = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (line[i] == '\n') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Tells on standard error why `line` is refused, and gives back the empty answer to return. `at`
+// is the index of the character at fault. The text of the command is left out of the message, as
+// its arguments may be private.
+std::nullopt_t refuse(const std::string& line, std::size_t at, const std::string& what,
+                      const std::string& detail = "") {
+    std::cerr << "command line refused: " + what + " at " + position(line, at) + detail + "\n";
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> split_shell_words(const std::string& line) {
@@ -31,23 +60,33 @@
         } else if (c == '\\') {
             // A backslash as the last character has nothing to escape, so the whole line is
             // refused.
-            if (i + 1 == n) return std::nullopt;
+            if (i + 1 == n) return refuse(line, i, "trailing backslash");
             char next = line[++i];
             if (next == '\n') continue;  // a line continuation: both go
             word.push_back(next);
             in_word = true;
         } else if (c == '\'') {
             std::size_t end = line.find('\'', i + 1);
-            if (end == std::string::npos) return std::nullopt;
+            if (end == std::string::npos) return refuse(line, i, "unterminated single quote opened");
             // Copies the text between the quotes as it is; for 'a b' starting at i, end is i+4 and
             // 3 characters go in.
             word.append(line, i + 1, end - i - 1);
             i = end;
             in_word = true;
         } else if (c == '"') {
+            const std::size_t open = i;
+            std::size_t escaped = std::string::npos;  // the last escaped quote since `open`
             in_word = true;
             for (++i;; ++i) {
-                if (i == n) return std::nullopt;
+                if (i == n) {
+                    // An escaped quote is easily taken for the closing one, as after a path that
+                    // ends in a backslash, so the message points to it.
+                    std::string detail;
+                    if (escaped != std::string::npos)
+                        detail = "; the quote at " + position(line, escaped) +
+                                 " is escaped by a backslash and does not close it";
+                    return refuse(line, open, "unterminated double quote opened", detail);
+                }
                 char d = line[i];
                 if (d == '"') break;
                 // The i + 1 < n check leaves a backslash just before the end as a literal; the
@@ -59,6 +98,7 @@
                         continue;
                     }
                     if (escapable_in_double_quotes(next)) {
+                        if (next == '"') escaped = i + 1;
                         word.push_back(next);
                         ++i;
                         continue;
